When an embedded font cannot be loaded, the interface quietly falls back to JUCE's default font. A debug build stops at a bare assertion that names no font, a release build says nothing, and a font whose bytes JUCE turns into no typeface goes unmentioned in both. Please have JUCE's log name the font resource and say whether it is missing, empty or unusable. When one of the three font tables falls back, the log should also say which table and which positions now hold the default font. The fallback itself, the table order and the debug assertion must stay as they are.

createEmbeddedTypeface asks UiArt::getNamedResource for the bytes of a face and tests the result with a single condition, data == nullptr || size <= 0. Both cases end in jassertfalse and a nullptr return. That assertion can report a source file and a line, but not resourceName, and the line is the same for every face. In a release build jassertfalse does nothing, so the function returns nullptr without a word.

There is a second way to fail, and nothing marks it at all. The result of juce::Typeface::createSystemTypefaceFor is returned directly, so if JUCE answers nullptr for bytes that are present but unusable, the caller receives the same nullptr as for a missing resource. No assertion fires on that path, not even in a debug build. Three causes therefore look alike from outside: the resource is absent, it has no data, or its data is not accepted.

The next step hides the failure further. fontOn takes a typeface pointer and substitutes juce::Font() when the pointer is null. By then the resource name is gone, because EmbeddedFaces keeps only the four pointers. In Fonts one lost face also affects several entries: bold feeds position 0 and the three spaced variants at 6, 9 and 12. Someone who sees wrong lettering in the interface has to work back from a position to a weight and then to a resource.

I want two kinds of message, because there are two separate facts. createEmbeddedTypeface knows the cause, and the table constructors know the consequence. The cause belongs in createEmbeddedTypeface itself, since the metronome, tuner and preset widgets call that function directly and should get the explanation too. The consequence belongs in fontOn, which is where the default font is actually chosen.

Both messages go through one small helper, reportFaceProblem, so that each starts with "Embedded font" and the quoted resource name and the two can be matched in a log. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from a release build, and that is exactly the build that is silent today. Throwing would be wrong here: the surrounding comment says to fall back rather than fail, and a window with the default font is better than no window.

For the lookup failure I keep the combined condition and choose the wording inside it. The size test still protects the cast to size_t from a negative value, and both cases still assert and return nullptr. The message is written before jassertfalse, so it is already in the output when a debugger stops there. For an empty resource the text includes the size, which tells zero apart from a negative value.

For the third cause I store the typeface, report if it is null, and return it in either case. I do not add an assertion there. Whether JUCE returns nullptr for damaged bytes probably depends on its version and on the platform, and a new debug stop is a bigger change than a clearer message needs. The report covers exactly the case where the function would hand back nullptr, which is also the case in which fontOn substitutes the default font.

To let fontOn name the resource, each pointer has to travel with its name. A small aggregate, EmbeddedFace, holds resourceName and initialises its typeface from it, so the name in the message cannot differ from the name that was loaded. EmbeddedFaces then has four of these, and each weight is still loaded once and shared by its variants. Passing the name separately to every fontOn call would also work, but it would repeat each string and allow the two to disagree.

fontOn also takes a description of the entries that depend on the face. I write the positions out at each call, for example "Fonts entries 0, 6, 9 and 12". They duplicate the layout of the table, which is a small maintenance cost, but the order is already fixed for users who pick by position and is documented next to the list. In QVFonts, light covers 3, 4 and 5, because the underlined font at 4 is derived from it.

Take a resource table without Montserrat_Bold_ttf. Today Fonts asserts once in a debug build, says nothing in a release build, and puts the default font into entries 0, 6, 9 and 12. Afterwards the entries are the same, and the log reads: Embedded font "Montserrat_Bold_ttf" is missing from the linked resource table, followed by: Embedded font "Montserrat_Bold_ttf" is replaced by JUCE's default font in Fonts entries 0, 6, 9 and 12. If the resource is there with a size of 0, the first message instead says that it has no data in the linked resource table (size 0).

A test can install its own juce::Logger, link a resource table that lacks one face, and build each font table. It should check that the messages name the resource and the right positions, and that the fallback entries still equal the default font, with the variants' underline or kerning applied. With every face available, no message should appear. A table that is destroyed and built again reports again, which seems right to me, because each build falls back afresh.

@@ -2,11 +2,22 @@
  * Builds the interface's three font tables from TrueType faces embedded in the program. Each
  * table's constructor loads its faces through createEmbeddedTypeface, turns them into fonts with
  * fontOn, and derives the underlined and letter-spaced variants from those fonts. A face that
- * cannot be loaded becomes JUCE's default font, so the table keeps its length and order.
+ * cannot be loaded becomes JUCE's default font, so the table keeps its length and order; JUCE's log
+ * then names the face, the cause and the entries that hold the default font.
  */
 #include "modules/QV_core/ui/FontSets.h"
 
 #include "modules/QV_core/ui/UiArtResources.h"
+
+namespace
+{
+// Writes to JUCE's log, which release builds keep, unlike an assertion. The problem completes a
+// sentence that starts with the resource's name.
+void reportFaceProblem (const char* resourceName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Embedded font " + juce::String (resourceName).quoted() + " " + problem);
+}
+} // namespace
 
 namespace qv
 {
@@ -20,28 +31,47 @@
     {
         // The build refuses to embed a table without its faces, so this only happens with a table
         // that was built by hand; fall back to JUCE's default font rather than fail.
+        reportFaceProblem (resourceName,
+                           data == nullptr ? juce::String ("is missing from the linked resource table")
+                                           : "has no data in the linked resource table (size " + juce::String (size) + ")");
         jassertfalse;
         return nullptr;
     }
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+
+    auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    if (typeface == nullptr)
+        reportFaceProblem (resourceName, "gives no typeface from its " + juce::String (size) + " bytes");
+    return typeface;
 }
 } // namespace qv
 
 namespace
 {
+// A typeface together with the name it was loaded by, so that a fallback can still name it.
+struct EmbeddedFace
+{
+    const char* resourceName;
+    juce::Typeface::Ptr typeface = qv::createEmbeddedTypeface (resourceName);
+};
+
 // Loads the four weights together, so that variants of one weight share a single typeface instead
 // of loading it again.
 struct EmbeddedFaces
 {
-    juce::Typeface::Ptr bold = qv::createEmbeddedTypeface ("Montserrat_Bold_ttf");
-    juce::Typeface::Ptr medium = qv::createEmbeddedTypeface ("Montserrat_Medium_ttf");
-    juce::Typeface::Ptr regular = qv::createEmbeddedTypeface ("Montserrat_Regular_ttf");
-    juce::Typeface::Ptr light = qv::createEmbeddedTypeface ("Montserrat_Light_ttf");
+    EmbeddedFace bold { "Montserrat_Bold_ttf" };
+    EmbeddedFace medium { "Montserrat_Medium_ttf" };
+    EmbeddedFace regular { "Montserrat_Regular_ttf" };
+    EmbeddedFace light { "Montserrat_Light_ttf" };
 };
 
-juce::Font fontOn (const juce::Typeface::Ptr& face)
+// dependentEntries says which table entries are built on the face, for the report of a fallback.
+juce::Font fontOn (const EmbeddedFace& face, const char* dependentEntries)
 {
-    return face != nullptr ? juce::Font (face) : juce::Font();
+    if (face.typeface != nullptr)
+        return juce::Font (face.typeface);
+
+    reportFaceProblem (face.resourceName, "is replaced by JUCE's default font in " + juce::String (dependentEntries));
+    return juce::Font();
 }
 
 juce::Font underlined (juce::Font font)
@@ -62,8 +92,10 @@
 Fonts::Fonts()
 {
     const EmbeddedFaces faces;
-    const auto bold = fontOn (faces.bold), medium = fontOn (faces.medium);
-    const auto regular = fontOn (faces.regular), light = fontOn (faces.light);
+    const auto bold = fontOn (faces.bold, "Fonts entries 0, 6, 9 and 12");
+    const auto medium = fontOn (faces.medium, "Fonts entry 1");
+    const auto regular = fontOn (faces.regular, "Fonts entries 2, 7, 10 and 13");
+    const auto light = fontOn (faces.light, "Fonts entries 3, 5, 8, 11 and 14");
 
     // Order matters to users who pick by position: 0 to 3 the weights, 4 the digital face, 5
     // underlined, then bold, regular and light at each spacing (6 to 8, 9 to 11, 12 to 14).
@@ -71,7 +103,7 @@
                 medium,
                 regular,
                 light,
-                fontOn (qv::createEmbeddedTypeface ("tuner_digital_font_ttf")),
+                fontOn (EmbeddedFace { "tuner_digital_font_ttf" }, "Fonts entry 4"),
                 underlined (light),
                 kerned (bold, 0.4f),
                 kerned (regular, 0.4f),
@@ -87,13 +119,18 @@
 QVFonts::QVFonts()
 {
     const EmbeddedFaces faces;
-    const auto light = fontOn (faces.light);
+    const auto light = fontOn (faces.light, "QVFonts entries 3, 4 and 5");
     // Light fills both position 3 and position 5.
-    entries = { fontOn (faces.bold), fontOn (faces.medium), fontOn (faces.regular), light, underlined (light), light };
+    entries = { fontOn (faces.bold, "QVFonts entry 0"),
+                fontOn (faces.medium, "QVFonts entry 1"),
+                fontOn (faces.regular, "QVFonts entry 2"),
+                light,
+                underlined (light),
+                light };
 }
 
 PopupFonts::PopupFonts()
 {
-    entries = { fontOn (qv::createEmbeddedTypeface ("Montserrat_Light_ttf")),
-                fontOn (qv::createEmbeddedTypeface ("Montserrat_Medium_ttf")) };
+    entries = { fontOn (EmbeddedFace { "Montserrat_Light_ttf" }, "PopupFonts entry 0"),
+                fontOn (EmbeddedFace { "Montserrat_Medium_ttf" }, "PopupFonts entry 1") };
 }
